The transform tests record which frame the calculation draws, but they discard the two bodies it hands over for that drawing. A calculation that swaps receiver and source, or draws positions or velocities other than those it shows, still passes. We want the tests to check the drawn bodies. Without retardation, the moving-frame drawing should match the final state shown, for the Galilean and Lorentz transforms and for each time matching. The absolute frame should be drawn with the bodies as given, and only on request. A calculation that fails before its final state should draw nothing.

The test double for the display, `Recorder`, treats its two callbacks very differently. `show` stores every value under its `Shown` key, so a test can ask for any of them afterwards. `drawBodies` leaves its two `Body` parameters unnamed, runs `core::checkFp()`, and pushes the frame onto `frames`. After a calculation a test can therefore learn that the moving frame was drawn, but not what was drawn in it.

That matters because drawing is half of what a display receives. `TransformDisplay` documents `drawBodies` as the two bodies in one frame: where they are, the line between them and their velocities. The shown numbers and the drawn bodies travel through separate calls, so correct numbers do not prove a correct picture. A wrong argument in the drawing call would change what the user sees and leave the present checks green.

A concrete input makes this clear. Take the receiver at (6, 6) with velocity (16, 3) and the source at (1, 2) with velocity (12, -4), both at `taso` 0.5, and a classical calculation with `VXiso` 8. The Galilean result is a receiver at (2, 6) moving with (8, 3) and a source at (-3, 2) moving with (4, -4). If the calculation passed the two bodies in the wrong order, the present `Recorder` would hold a `frames` vector with `Iso` in it, exactly as for the right order. With the bodies kept, the drawn receiver's `X` is -3 where 2 is expected, and the test fails.

I keep the pair in a small `Drawing` struct and store it in a map from `Frame` to `Drawing`, next to the existing `frames` vector. The accessor `drawing` uses `at`, just as `operator[]` does for `values`, so asking for a frame that was not drawn throws and fails the test instead of quietly giving a zero body. I considered replacing `frames` with a vector of drawings. However, the failure test compares `frames` with a one-element vector, and that check is worth keeping exactly as it is: the vector keeps count and order, the map keeps content.

If one frame were drawn twice, the map would hold the last drawing. I accept that, because the last picture is the one that should agree with the state at the end, and `frames` still reveals a repetition to any test that cares about it.

The recorder should also be as strict about drawings as it is about values. The contract says an implementation raises `core::Failure` for a pending floating-point failure or for a value that is no finite number, yet `drawBodies` only does the first half. I pass all eight numbers through `core::checkedValue`, which runs `checkFp` before it tests for finiteness. The explicit `checkFp` call then becomes redundant, and a pending failure is still raised before anything is recorded.

Most of the new checks share one comparison, so I put it in the fixture. `expectBody` compares the four members of a body within 1e-9, and `expectIsoDrawnAsShown` builds the expected receiver and source from the eight `Shown` values of the final moving-frame state. The separate traces for receiver and source tell the reader which body is wrong. The tolerance matches the one the time-matching test already uses for positions, and it does not demand bitwise equality between two routes to the same number.

Comparing the drawing only with the shown values is not enough, since both could be wrong together. The new moving-frame test therefore states its expected bodies from the transform formulas. For the Lorentz transform with `VXiso` 8 and `Vs` 20, k is sqrt(0.84), so the receiver of the example lands at 2 / k with an x velocity of 8 / 0.68 and a y velocity of 3k / 0.68. The source lands at -3 / k with velocities 4 / 0.76 and -4k / 0.76. The same test then calls `expectIsoDrawnAsShown`, which ties the picture to the numbers.

I also want frames running the other way and a frame at rest. With `VXiso` -5 the Galilean positions move to 8.5 and 3.5, and the x velocities grow to 21 and 17. With `VXiso` -8 the Lorentz denominators become 1.32 and 1.24. At `VXiso` 0 the Lorentz transform must return the bodies exactly as given. A sign error that happened to survive one direction would show in the other.

The time-matching test is a natural place for the comparison as well. It already asserts that the final positions equal the matched ones, so one more call there confirms that the drawing follows the matching instead of using the positions from before it. I add the drawn heights explicitly, because the equality checks beside them cover only the x coordinates. The ratio test gets the comparison for each of its motions, and its shifted Galilean example gets the exact drawn bodies: a receiver at 2 moving with 4 and a source at -8 moving with 10.

The absolute frame is a separate option, `drawAso`, which defaults to false. The new test runs both formulas, first without the option, expecting no absolute-frame drawing, and then with it, expecting the input bodies unchanged. I do not assert the order of the two drawings or what else `drawAso` may affect, because the interface does not promise either; whoever wants to pin that down should first check the calculation.

I limit the comparison to calculations without retardation. When the source is moved back along its track, the interface has separate values for the unretarded and the final position, and its comment on `drawBodies` does not say which of them belongs in the picture. The calculation probably draws the final one, but that still has to be checked, and I do not want a test to settle the question by guesswork.

The failure test gains three checks. When `VXiso` equals `Vs`, the calculation stops before `X1iso` is shown, so there is no moving-frame state to draw and `frames` must be empty. In the second case the failure comes only with the ratio, so the drawing is complete. There the drawn bodies must match the shown state, and the drawn receiver must have the speed of the signal, 20, like the shown `V1iso`.

All of this stays inside the test code. The interface already delivers everything needed, the existing expectations keep their values and tolerances, and no new header is required, since `<map>`, `<vector>` and `<cmath>` already cover the containers and the arithmetic. If the shared comparison fails in one of the case loops, the trace names the case and the body, which should lead straight to the drawing call.

@@ -18,19 +18,31 @@
 using doppler::TransformInput;
 using doppler::TransformOptions;
 
-// Keeps what the calculation shows, and refuses what a box would refuse.
+// The two bodies of one drawing, as the calculation hands them over.
+struct Drawing {
+  Body receiver, source;
+};
+
+// Keeps what the calculation shows and draws, and refuses what a box or a picture would refuse.
 class Recorder : public doppler::TransformDisplay {
  public:
   void show(Shown what, double v) override { values[what] = core::checkedValue(v); }
-  void drawBodies(doppler::Frame frame, const Body&, const Body&) override {
-    core::checkFp();
+  void drawBodies(doppler::Frame frame, const Body& receiver, const Body& source) override {
+    // checkedValue looks for a pending floating-point failure too.
+    for (const Body* b : {&receiver, &source}) {
+      for (double v : {b->X, b->Y, b->VX, b->VY}) core::checkedValue(v);
+    }
     frames.push_back(frame);
+    drawings[frame] = Drawing{receiver, source};
   }
   bool has(Shown what) const { return values.count(what) != 0; }
   double operator[](Shown what) const { return values.at(what); }
+  const Drawing& drawing(doppler::Frame frame) const { return drawings.at(frame); }
 
   std::map<Shown, double> values;
+  // Every drawing in its order, and the bodies of the last one of each frame.
   std::vector<doppler::Frame> frames;
+  std::map<doppler::Frame, Drawing> drawings;
 };
 
 class TransformsTest : public ::testing::Test {
@@ -53,6 +65,27 @@
     o.retardation = Retardation::None;
     o.matching = TimeMatching::None;
     return o;
+  }
+
+  static void expectBody(const Body& drawn, const Body& expected) {
+    EXPECT_NEAR(drawn.X, expected.X, 1e-9);
+    EXPECT_NEAR(drawn.Y, expected.Y, 1e-9);
+    EXPECT_NEAR(drawn.VX, expected.VX, 1e-9);
+    EXPECT_NEAR(drawn.VY, expected.VY, 1e-9);
+  }
+
+  // For calculations without retardation: the moving frame is drawn in the state shown at the
+  // end.
+  static void expectIsoDrawnAsShown(const Recorder& r) {
+    const Drawing& d = r.drawing(doppler::Frame::Iso);
+    {
+      SCOPED_TRACE("drawn receiver");
+      expectBody(d.receiver, {r[Shown::X1iso], r[Shown::Y1iso], r[Shown::VX1iso], r[Shown::VY1iso]});
+    }
+    {
+      SCOPED_TRACE("drawn source");
+      expectBody(d.source, {r[Shown::X2iso], r[Shown::Y2iso], r[Shown::VX2iso], r[Shown::VY2iso]});
+    }
   }
 
   core::Program P;
@@ -142,6 +175,10 @@
     // Without retardation the final state is the matched one.
     EXPECT_EQ(r[Shown::X1iso], r[Shown::X1Matched]);
     EXPECT_EQ(r[Shown::X2iso], r[Shown::X2Matched]);
+    // ... and so is the drawn one.
+    expectIsoDrawnAsShown(r);
+    EXPECT_NEAR(r.drawing(doppler::Frame::Iso).receiver.Y, c.y1, 1e-9);
+    EXPECT_NEAR(r.drawing(doppler::Frame::Iso).source.Y, c.y2, 1e-9);
   }
 }
 
@@ -197,11 +234,14 @@
     SCOPED_TRACE(c.what);
     const Recorder r = calculate({c.receiver, c.source, c.taso, 20}, plain(c.formula), c.VXiso);
     EXPECT_NEAR(r[Shown::Ratio], c.ratio, 1e-8);
+    expectIsoDrawnAsShown(r);
   }
   const Recorder shifted =
       calculate({{10, 0, 8, 0}, {0, 0, 14, 0}, 2, 20}, plain(Formula::Classical), 4);
   EXPECT_EQ(shifted[Shown::X1iso], 2);
   EXPECT_EQ(shifted[Shown::X2iso], -8);
+  expectBody(shifted.drawing(doppler::Frame::Iso).receiver, {2, 0, 4, 0});
+  expectBody(shifted.drawing(doppler::Frame::Iso).source, {-8, 0, 10, 0});
 }
 
 TEST_F(TransformsTest, RelativisticRatioIsTheSameInEveryMovingFrame) {
@@ -243,6 +283,58 @@
   EXPECT_EQ(P.Vs, 20);
 }
 
+TEST_F(TransformsTest, MovingFrameIsDrawnWithTheTransformedBodies) {
+  // Expected: position and velocity of each body in the moving frame, from the transform
+  // formulas at taso = 0.5 with Vs = 20; k is the Lorentz root for VXiso = 8 and -8.
+  const double k = std::sqrt(0.84);
+  struct Case {
+    const char* what;
+    Formula formula;
+    double VXiso;
+    Body receiver, source;
+  };
+  const Case cases[] = {
+      {"Galilean", Formula::Classical, 8, {2, 6, 8, 3}, {-3, 2, 4, -4}},
+      {"Galilean, frame running back",
+       Formula::Classical,
+       -5,
+       {8.5, 6, 21, 3},
+       {3.5, 2, 17, -4}},
+      {"Lorentz, frame at rest", Formula::Relativistic, 0, {6, 6, 16, 3}, {1, 2, 12, -4}},
+      {"Lorentz",
+       Formula::Relativistic,
+       8,
+       {2 / k, 6, 8 / 0.68, 3 * k / 0.68},
+       {-3 / k, 2, 4 / 0.76, -4 * k / 0.76}},
+      {"Lorentz, frame running back",
+       Formula::Relativistic,
+       -8,
+       {10 / k, 6, 24 / 1.32, 3 * k / 1.32},
+       {5 / k, 2, 20 / 1.24, -4 * k / 1.24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Recorder r = calculate(kGeneral, plain(c.formula), c.VXiso);
+    expectBody(r.drawing(doppler::Frame::Iso).receiver, c.receiver);
+    expectBody(r.drawing(doppler::Frame::Iso).source, c.source);
+    expectIsoDrawnAsShown(r);
+  }
+}
+
+TEST_F(TransformsTest, AbsoluteFrameIsDrawnAsGivenAndOnlyOnRequest) {
+  for (Formula f : {Formula::Classical, Formula::Relativistic}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    TransformOptions o = plain(f);
+    const Recorder without = calculate(kGeneral, o, 8);
+    EXPECT_EQ(without.drawings.count(doppler::Frame::Aso), 0u);
+
+    o.drawAso = true;
+    const Recorder with = calculate(kGeneral, o, 8);
+    expectBody(with.drawing(doppler::Frame::Aso).receiver, kGeneral.receiver);
+    expectBody(with.drawing(doppler::Frame::Aso).source, kGeneral.source);
+  }
+}
+
 TEST_F(TransformsTest, FailuresStopWhereTheyHappen) {
   // VXiso = Vs: k = 0 is shown, the times that divide by it are not.
   {
@@ -254,6 +346,7 @@
     EXPECT_EQ(r[Shown::LorentzRoot], 0);
     EXPECT_EQ(r[Shown::T1iso], 0);  // only the 0 every calculation starts with
     EXPECT_FALSE(r.has(Shown::X1iso));
+    EXPECT_TRUE(r.frames.empty());  // no moving-frame state, so nothing to draw
   }
   // A receiver as fast as the signal keeps that speed in a moving frame; the relativistic
   // ratio then divides by zero after everything else is shown and drawn.
@@ -267,6 +360,9 @@
                  core::Failure);
     EXPECT_NEAR(r[Shown::V1iso], 20, 1e-12);
     EXPECT_EQ(r.frames, std::vector<doppler::Frame>{doppler::Frame::Iso});
+    expectIsoDrawnAsShown(r);
+    const Body& drawn = r.drawing(doppler::Frame::Iso).receiver;
+    EXPECT_NEAR(std::hypot(drawn.VX, drawn.VY), 20, 1e-9);
     EXPECT_FALSE(r.has(Shown::Ratio));
   }
 }
